Some kit slider tests would still pass if the slider were drawn or behaved wrongly. The pan track is sampled only inside its coloured stretch, so colour spilling past the thumb or the middle goes unnoticed. The gain track has no sample, and the balance track is compared only with label colours, never a fixed one. Hiding and showing labels is checked for balance alone, and the short-list test counts labels without reading any text. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the slider itself unchanged.

The weakness here is in the tests, not in the slider. Several checks confirm that something right is present, but would not notice something wrong beside it. A test that accepts a broken track or a forgotten label gives false confidence, so I want each of these checks to separate the correct slider from the obvious broken ones.

The pan cases are the clearest example. The table samples x 75 for the value 0.25 and expects light blue, and x 125 for 0.75 and expects pink-red. Both points lie inside the coloured stretch. Suppose the drawing code picked the colour by side but painted the whole track with it. At 0.25 the pixel at x 75 would still be light blue, so the table would pass although the track no longer shows the value at all. With additional samples at x 20, 125 and 175 for the same value, that faulty track gives light blue where neither side colour may appear, and the test fails.

The kit describes the pan track as filling from the middle, blue to the left and red to the right. From that I can say where colour must be absent: beyond the thumb, on the other side of the middle, and on both sides when the value is 0.5. I expect only that these pixels are neither light blue nor pink-red. I do not name the colour of the bare track, because nothing I rely on states it, and a guess would tie the test to a detail it is not about.

The sample positions need some distance from the thumb and the middle. The thumb is near x 50 for 0.25 and near x 150 for 0.75, while the slider is 200 pixels wide and the middle is at 100. Points at 20 and 180 are about 30 pixels from the thumb, and points at 75 and 125 are 25 pixels from the middle. That leaves room for the thumb's own width, rounded line ends and any small inset of the track.

Gain has no entry in the table. The kit says that it fills from the left, but I have no stated fill colour to compare with. A relative check is enough: at 0.5 the thumb is near x 100, so the pixel at x 50 is in the filled part and the pixel at x 150 is not, and the two must differ. A gain track that ignored its value and was painted in one colour would fail this check. I keep it as a separate test, since the table's form requires an exact colour.

The balance comparison at 0.3 checks the track against labels 3 and 4. It establishes that the two agree, but if a fault gave both labels and both parts of the track one common colour, the comparison would still hold. At the ends I can use a fixed colour. With 0.0 the left side is at full, and with 1.0 the right side is, and the label of a side at full is orange. The track to the right of the thumb takes the left label's colour and the track to the left takes the right label's, so x 100 is orange in both cases. These two cases fit the existing table without a change to its structure.

The visibility test uses a balance slider and its five labels. SliderVisible is meant to show and hide its labels in whichever mode they were built, and a kit slider has two labels for gain, three for pan and five for balance. If one gain label failed to follow the slider, the present test would not notice. I run the same hide and show sequence for the three modes, and name the mode and the label in the message so that a failure can be placed. The old balance expectations remain as one of the cases.

In the short-list test, the number of children shows that missing labels are left out, but it says nothing about the labels that remain. A gain slider with the list holding only GAIN has two children whether its label shows GAIN or nothing. Where a case expects at least one label, I also compare the text of label 0 with the first text of the mode's list. Label 0 is a title in all three modes, so setting the value to 0.3 should not alter it. The cases that expect no labels skip this comparison.

I considered checking the whole painted row, or comparing with a stored image. Either would also pin the thumb's shape and the edge blending, and would then fail on harmless drawing changes. A few points well inside each stretch say what matters. I also leave the existing samples as they are, because they prove that the colour is there, while the additional ones prove that it stops.

Finally, the comment at the top of the file lists what the cases cover. It should say that the track's colours are checked for where they end, and that visibility is checked in every mode. Nothing outside the tests has to change, since the expectations rest on behaviour that the kit already describes.

@@ -4,8 +4,8 @@
  * sizes it, sets the value silently and then calls refreshLabels, so the label texts, colours and
  * layout match the value before anything is read. Most tests loop over a table of cases, and each
  * failure message names the mode, value and label. The cases cover label texts and colours, the
- * track's painted colours, typed numbers written back into the value, label bounds, visibility,
- * and short or empty label lists.
+ * track's painted colours and where they end, typed numbers written back into the value, label
+ * bounds, visibility in every mode, and short or empty label lists.
  */
 #include "WidgetTestSupport.h"
 
@@ -136,6 +136,9 @@
     const Case cases[] = {
         {pan, 0.25, 75, Zemvia::paletteLightBlue},
         {pan, 0.75, 125, Zemvia::palettePinkRed},
+        // At either end the balance track shows the colour of the side at full, which is orange.
+        {balance, 0.0, 100, Zemvia::paletteOrange},
+        {balance, 1.0, 100, Zemvia::paletteOrange},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +161,35 @@
     EXPECT_EQ(image.getPixelAt(thumb + 40, 7), labelColour(*slider, 3));
 }
 
+TEST(KitSlider, PanTrackIsPlainOutsideTheValue)
+{
+    struct Case
+    {
+        double value;
+        int x;
+    };
+    // Only the stretch between the thumb and the middle at 100 is coloured. The samples lie beyond
+    // the thumb, on the other side of the middle, and on both sides when the value is centred.
+    const Case cases[] = {
+        {0.25, 20}, {0.25, 125}, {0.25, 175}, {0.75, 25}, {0.75, 75}, {0.75, 180}, {0.5, 50}, {0.5, 150},
+    };
+    for (const auto& c : cases)
+    {
+        auto slider = kitSlider(pan, c.value);
+        const auto colour = PaintedPixels::paint(*slider->getSlider()).getPixelAt(c.x, 7);
+        EXPECT_NE(colour, Zemvia::paletteLightBlue) << "value " << c.value << ", x " << c.x;
+        EXPECT_NE(colour, Zemvia::palettePinkRed) << "value " << c.value << ", x " << c.x;
+    }
+}
+
+TEST(KitSlider, GainTrackIsFilledUpToTheThumb)
+{
+    // With the thumb near x 100, x 50 lies in the filled part and x 150 in the unfilled part.
+    auto slider = kitSlider(gain, 0.5);
+    const auto image = PaintedPixels::paint(*slider->getSlider());
+    EXPECT_NE(image.getPixelAt(50, 7), image.getPixelAt(150, 7));
+}
+
 TEST(KitSlider, TypedNumbersSetTheValue)
 {
     struct Case
@@ -216,15 +248,23 @@
 
 TEST(KitSlider, LabelsFollowTheSlidersVisibility)
 {
-    auto slider = kitSlider(balance, 0.5);
-    // Hiding only the inner slider must hide all five balance labels, and showing it must bring
+    struct Case
+    {
+        int mode;
+        int labels;
+    };
+    // Hiding only the inner slider must hide all labels of the mode, and showing it must bring
     // them back.
-    slider->getSlider()->setVisible(false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(slider->getLabel(i)->isVisible()) << i;
-    slider->getSlider()->setVisible(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(slider->getLabel(i)->isVisible()) << i;
+    for (const auto& c : {Case{gain, 2}, Case{pan, 3}, Case{balance, 5}})
+    {
+        auto slider = kitSlider(c.mode, 0.5);
+        slider->getSlider()->setVisible(false);
+        for (int i = 0; i < c.labels; ++i)
+            EXPECT_FALSE(slider->getLabel(i)->isVisible()) << "mode " << c.mode << ", label " << i;
+        slider->getSlider()->setVisible(true);
+        for (int i = 0; i < c.labels; ++i)
+            EXPECT_TRUE(slider->getLabel(i)->isVisible()) << "mode " << c.mode << ", label " << i;
+    }
 }
 
 TEST(KitSlider, MissingLabelsAreLeftOutInsteadOfBeingRead)
@@ -252,6 +292,9 @@
         // The children are the inner slider plus one per built label, so this count shows the
         // missing labels were never added.
         EXPECT_EQ(slider.getChildren().size(), 1 + c.labels) << "mode " << c.mode;
+        // Label 0 is a title in every mode, so where it is built it keeps the list's first text.
+        if (c.labels > 0)
+            EXPECT_EQ(labelText(slider, 0), (*c.sets)[c.mode][0]) << "mode " << c.mode;
         // Both the index just past the last built label and a negative index must return null
         // rather than read out of range.
         EXPECT_EQ(slider.getLabel(c.labels), nullptr);
